The help offer sells a board push for coins, but it never tells the player whether they have enough. The coin button shows a price and looks the same with an empty wallet as with a full one. While the offer is open and the balance is below the push booster's current price, the panel should say so in a short line just under the coin button. The line should disappear as soon as the balance covers the price, including when coins arrive while the offer is open. The button itself should keep working as it does today.

The coin button of the help offer has two children, the price label txtHelpCoin and a coin sprite. Neither depends on how many coins the player owns. With a price of 200, a player holding 120 coins and a player holding 500 coins see exactly the same button. The offer appears when the blocks are near the red line, so the player has to choose between the video and the coins quickly. That is a poor moment to leave out the one fact that decides whether the coin choice is open.

The controller already has both numbers. CoinBalance returns the wallet's amount, and PushPrice returns the next push booster's price in 64 bits. The file's opening comment says that the offer costs the push booster's price, so these are the right two values to compare. I compare them directly and do not parse the label: its "200" is only the starting text, and the controller replaces it. The int balance is widened to int64_t in the comparison, so nothing is narrowed.

The comparison cannot be made once in BuildHelpPanel, because the panel is built hidden and the balance and price can both change before it is shown. I therefore need something that runs when the panel opens. A small Component on the panel does this without any change to the controller. Its OnEnable decides the state for the opening, and its Update keeps checking while the panel is shown. Update matters because the controller credits coins after a delay, so a payment may land while the offer is already open.

I considered making the button inert or greying its face when the coins are short. The face image is probably re-skinned by the theme code, and an inert button would change what a tap does today. A line of text gives the player the missing fact and leaves the button's behaviour alone. The wording is fixed, "Not enough coins for a push.", so the component only has to show or hide one object and never has to build a string.

There is room for the line. The coin button is centred at -315 and is 150 high, so it ends at -390, while the pop-up's lower edge is at -450. A box 50 high, centred 105 below the button's centre, covers -395 to -445 and leaves 5 units on either side. Since that margin is small, I add two static_asserts beside the layout. If someone later moves the button or resizes the pop-up, the build fails and the text does not silently overlap something.

The note hangs from the coin button and not from the panel's root. SlideInChildren gives a slide to every direct child of root except the dimming ones and those that start hidden. A root child that is switched on and off would either miss that slide or risk being hidden in the middle of it. As a child of the button, it simply travels with the button. It is still drawn over the pop-up's back, so it takes its colour through ThemedInk, which is meant for text on a pop-up.

The component is attached after panel->SetActive(false). By the engine's lifecycle, Awake and OnEnable then wait for the first activation, so the balance is not read while the scene is still being built. The component takes the controller and the note's object through its constructor, which means both are set before any callback can run. It calls SetActive only when the wanted state differs from activeSelf, so an open panel does not toggle the same object on every frame.

With a price of 200 and a balance of 120, the present panel shows only the price; the new one also shows the note when it opens. If 100 coins are credited while it is open, the balance becomes 220, and the next Update hides the note. With a balance of exactly 200 the comparison 200 < 200 is false, so the note stays hidden, which is right because the balance covers the price.

A test should open the panel with a balance one below the price, equal to it and one above it, and expect the note only in the first case. Another should raise the balance while the panel is open, step a frame and expect the note to go. It is also worth checking that the coin button remains clickable while the note is shown, since the panel is only meant to inform. The line's fit at 36 points in every theme still has to be checked by eye.

@@ -1,4 +1,8 @@
 // The help offer: the board pushed up for a video, or for the push booster's price in coins.
+// A note under the coin button says when the balance is below that price.
+#include <string>
+
+#include "engine/core/Component.h"
 #include "game/controll_game.h"
 #include "scenes/PanelMotion.h"
 #include "scenes/main/MainSceneParts.h"
@@ -9,7 +13,8 @@
 
 namespace {
 // The two offers stack with 20 units between them: the video button ends at -220 and the coin
-// button starts at -240. The pop-up's lower edge is at -450.
+// button starts at -240. The coin button ends at -390 and the pop-up's lower edge is at -450; the
+// note about missing coins stands between them.
 struct HelpPanelLayout {
     Box popup{0, 0, 860, 900};
     Box ribbon{0, 430, 820, 200};
@@ -27,8 +32,32 @@
     Box price{-20, 6, 220, 90};
     TextStyle priceStyle{60, Color::white(), 4};
     Box coin{110, 6, 64, 64};
+    Box note{0, -105, 700, 50};  // relative to the coin button, as it hangs from it
+    TextStyle noteStyle{36, Color::white(), 0};
 };
 constexpr HelpPanelLayout kHelp{};
+static_assert(kHelp.note.y + kHelp.note.h / 2 <= -kHelp.coins.h / 2,
+              "the note must stand below the coin button");
+static_assert(kHelp.coins.y + kHelp.note.y - kHelp.note.h / 2 >= kHelp.popup.y - kHelp.popup.h / 2,
+              "the note must stay on the pop-up");
+
+// Shows the note while the balance is below the push booster's price. It looks again every frame
+// the panel is open, as coins can be credited meanwhile.
+class HelpCoinNote : public Component {
+  public:
+    HelpCoinNote(controll_game* game, GameObject* note) : game_(game), note_(note) {}
+    void OnEnable() override { Refresh(); }
+    void Update() override { Refresh(); }
+    std::string TypeName() const override { return "HelpCoinNote"; }
+
+  private:
+    void Refresh() {
+        bool missing = game_->CoinBalance() < game_->PushPrice();
+        if (note_->activeSelf() != missing) note_->SetActive(missing);
+    }
+    controll_game* game_;
+    GameObject* note_;
+};
 }  // namespace
 
 // Builds the offer hidden and hands it to the controller as showBoxHelp. The game and menu
@@ -56,6 +85,9 @@
     // The controller keeps this label, so the price here is only the text it starts with.
     game->txtHelpCoin = MakeText("txtHelpCoin", coins->transform(), kHelp.price, "200", kHelp.priceStyle);
     Themed(scene, MakeSprite("Coin", coins->transform(), kHelp.coin, "Coin", palette::kGold), "Coin");
+    // Hangs from the button, not from root, so that it slides in with it although it comes and goes.
+    Text* note = ThemedInk(scene, MakeText("Note", coins->transform(), kHelp.note,
+                                           "Not enough coins for a push.", kHelp.noteStyle));
 
     // The two ways to pay go to different owners: the video to the menu, the coins straight to the
     // controller.
@@ -68,6 +100,8 @@
     // Stands after the last piece is added to root, so all of them are there to be moved.
     SlideInChildren(root, {0, -900, 0}, 4000);  // the pop-up and its pieces rise together
     panel->SetActive(false);
+    // Added once the panel is hidden, so it first reads the balance when the offer is shown.
+    panel->AddComponent<HelpCoinNote>(game, note->gameObject());
     game->showBoxHelp = panel;
 }
 
